When a chart is wider or taller than 999 cells, only its cell stitches are cut at that limit. Backstitches, knots and beads past it stay in the design, off the cloth, and the report does not mention them. They should stop at the limit too: a backstitch that crosses it ends there, anything wholly past it is left out, and the report counts both.

When a chart has over 90 threads, stitches past the limit and stitches, lines or objects of a kind we cannot read should no longer count as uses when choosing which threads to keep. Charts that fit must convert as before.

The 999-cell limit is applied in only one place. `fitOxsChart` sets `d.width` and `d.height` to at most `MostCells`, and `fitCells` then skips every cell stitch at or past those sizes and counts it. `fitLines` and `fitMarks` receive the same `DesignParts` but never compare a coordinate with its size. They hand the file's coordinates straight to `d.lines.Add` and `d.knots.Add`, and those two refuse only colours outside 1 to 90, coordinates outside the 16-bit range and, for lines, ends that coincide.

Take a chart of 1200 by 80 cells with a backstitch from (990, 10) to (1008, 28). The design becomes 999 cells wide, yet today the line is stored with its end at x = 1008, nine cells past the cloth. A knot at (1100, 40) is stored at that position as well. Neither adds anything to `changes`, so the user is told about lost cross stitches but not about these marks lying outside the design.

The second effect is in `useCounts`. It walks the chart's raw `cells`, `lines` and `marks`, so it also counts stitches that later steps throw away. Those are the stitches past the limit, lines such as daisies that `fitLines` leaves out by kind, objects that `fitMarks` leaves out by kind, and part stitches of an unknown direction. It also counts `pal2` for every direction, although `cellOf` puts the second colour into the cell only for directions 1 and 2.

These counts matter once a chart has more than `MaxThreads` threads. Suppose it has 91, of which 90 are each used by one cross stitch on the kept cloth, and one is used by 500 stitches beyond column 999. Today the last of these has 500 uses, so it takes a place in the palette. One of the other 90 loses its own colour and is stitched in the nearest kept thread. The user gets a wrong colour on the cloth in exchange for a thread that appears nowhere in the design.

Both effects have the same cause: what the design can hold is decided separately inside each fitting step, after the threads are already chosen. I therefore want one step at the start that decides it. `holdStitches` produces a `HeldStitches` with the design's size, the cells inside it, the backstitches ended at the limit and the readable marks. The thread plan and the three stitch steps then all work from that value. The palette still comes from the chart itself.

The smaller alternative is a bounds check in `fitLines` and another in `fitMarks`. That would keep marks on the cloth but leave `useCounts` wrong, unless the same conditions were repeated there. Two copies of the rules for what is kept would drift apart. The price of the separate step is a copy of the kept stitches, which holds no more stitches than the chart's own lists, and the `QString` kinds are implicitly shared.

A backstitch that crosses the limit is shortened rather than dropped, because most of an outline may lie on the cloth. `cutAlong` handles one axis and `cutLine` calls it for the right edge and then for the bottom edge with the coordinates exchanged. For the line above, the crossing lies at 10 + 18 × 9 / 18 = 19, so the new code stores (990, 10) to (999, 19) and counts one backstitch ended at 999 cells. The direction of the line does not change.

The edge itself belongs to the cloth, since backstitches lie on grid lines and x = 999 is the right-hand border of the last column. A line running along x = 999 therefore stays whole. A line that only touches the edge with one end and otherwise lies beyond it is gone, because nothing of it would have any length. A mark stays when its centre is at or before the edge, and the test uses the position from the file, before the raster moves it.

The edges must apply only where the chart was really reduced. A chart of 1200 by 80 is cut at the right but not at the bottom, and a chart of 100 by 100 is not cut at all. `CutEdges` therefore starts with infinity on both sides and takes `MostCells` only for a dimension above it. No coordinate is greater than infinity, so a chart within 999 cells passes its backstitches, knots and beads on unchanged, even one that sticks out a little past its stated size. Reporting such a line as beyond 999 cells would be untrue.

Coordinates that are not numbers need some care. I write the first test in `cutAlong` as "neither end is greater than the edge", so with an infinite edge even a NaN leaves the line whole. `Add` then refuses it, under the same phrase as today. Testing for both ends being at or below the edge would have sent a NaN into the crossing formula and added a false count of shortened lines.

Counts for cell stitches have to stay as they are. The condition on `s.x` and `s.y` moves to `holdCells` with the same comparison and the same phrase, so it still catches a stitch outside a smaller chart's own size. Unknown part stitches stay in the held cells on purpose: `cellOf` reports them only when one of their colours is a thread, and that needs the plan. `useCounts` simply gives such a stitch no use.

Lines and objects of unsupported kinds are still counted by kind wherever they lie, because the kind is checked before the position. A sized bead past the limit is now counted as cut off and no longer as read as a plain bead, which is right since it is not read at all. The merging in `placeStitch` stays after the plan, so a stitch that loses its cell to an earlier one still counts as a use. Settling that first would mean placing cells by file index, which is a different change.

Writing a chart out again should benefit too. The reader is documented to refuse files whose stitches lie outside the stated size, and a design with lines past its width is written with exactly that width. Whether that check covers lines and marks as well as cells still has to be checked in the reader. Either way, a fitted chart no longer gains such coordinates from the cut. The new phrases go through `translate` like the others, so they probably appear in English until the translations are extended.

Tests should pin the 1200 by 80 case: the shortened end at (999, 19), a line from (1000, 5) to (1010, 5) left out, a line along x = 999 kept, and a knot at (1100, 40) left out, each with its phrase. The same line and knot coordinates in a chart of 999 by 80 should come through whole and uncounted. The 91-thread chart should keep all 90 threads used on the cloth and report no thread beyond 90. A variant where the extra thread is used only by daisy lines should give the same palette.

@@ -1,8 +1,10 @@
 /*
  * Converts between Open Cross-Stitch charts, DesignParts and the engine's design. fitOxsChart runs
- * its steps in a fixed order: cloth count, thread plan, palette, cells, lines, marks, comments;
- * each adds what it had to change to one shared Changes tally, whose phrases fittingReport turns
- * into a single message. The plan must exist before the palette and every stitch, since each
+ * its steps in a fixed order: held stitches, cloth count, thread plan, palette, cells, lines,
+ * marks, comments; each adds what it had to change to one shared Changes tally, whose phrases
+ * fittingReport turns into a single message. The held stitches come first, so that what the design
+ * has no room or kind for takes no part in choosing the threads. The plan must exist before the
+ * palette and every stitch, since each
  * stitch's thread is found through plan.target. oxsChartOf, designFromEngine and designIntoEngine
  * copy in the other directions and count no changes.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "grid.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Width and height are cut to this many cells; stitches beyond it are counted and dropped.
+// Width and height are cut to this many cells; stitches, knots and beads beyond it are counted and
+// dropped, and backstitches crossing it are ended there.
 constexpr int MostCells = 999;
 constexpr int NumberLength = 19, NameLength = 49, InfoLength = 255, CommentsLength = 512;
 constexpr int DefaultStrands = 2;
@@ -162,6 +166,127 @@
   return p;
 }
 
+// Where the cut to MostCells ends the cloth, in cell units. A side that was not cut has no edge
+// here (infinity), so a chart that fits keeps its lines and marks exactly as they are.
+struct CutEdges {
+  double right = std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+};
+
+CutEdges cutEdgesOf(const OxsChart& c) {
+  CutEdges edges;
+  if (c.width > MostCells) edges.right = MostCells;
+  if (c.height > MostCells) edges.bottom = MostCells;
+  return edges;
+}
+
+enum class Cut { Whole, Shortened, Gone };
+
+// Ends a line at `edge` on one axis: `along` are its ends on that axis, `across` on the other.
+// Example: (990, 10) to (1008, 28) with the right edge 999 becomes (990, 10) to (999, 19).
+Cut cutAlong(double edge, double& along1, double& across1, double& along2, double& across2) {
+  // A coordinate that is no number is not greater than the edge; Add refuses such a line later.
+  if (!(along1 > edge) && !(along2 > edge)) return Cut::Whole;
+  // A line that only touches the edge from beyond has no length left on the cloth.
+  if (along1 >= edge && along2 >= edge) return Cut::Gone;
+  const double across = across1 + (across2 - across1) * (edge - along1) / (along2 - along1);
+  if (along1 > edge) {
+    along1 = edge;
+    across1 = across;
+  } else {
+    along2 = edge;
+    across2 = across;
+  }
+  return Cut::Shortened;
+}
+
+Cut cutLine(const CutEdges& edges, OxsLine& l) {
+  const Cut atRight = cutAlong(edges.right, l.x1, l.y1, l.x2, l.y2);
+  if (atRight == Cut::Gone) return Cut::Gone;
+  const Cut atBottom = cutAlong(edges.bottom, l.y1, l.x1, l.y2, l.x2);
+  return atBottom == Cut::Whole ? atRight : atBottom;
+}
+
+// What the design has room for, still with the file's thread indices and in the file's order. The
+// threads are chosen by these stitches and only these are fitted.
+struct HeldStitches {
+  int width = 0, height = 0;         // the design's size
+  std::vector<OxsCellStitch> cells;  // unknown part stitches too: cellOf reports them
+  std::vector<OxsLine> lines;        // backstitches, ended at the cut edges
+  std::vector<OxsMark> marks;        // knots, and beads of any size
+};
+
+QString kindName(const QString& kind, const char* fallback) {
+  // An empty kind is shown as "?" in the phrase.
+  return kind.isEmpty() ? QLatin1String(fallback) : kind;
+}
+
+// Any kind starting with "bead", such as "bead-large", is a bead.
+bool isBead(const OxsMark& m) { return m.kind.startsWith(QStringLiteral("bead")); }
+
+void holdCells(const OxsChart& c, HeldStitches& held, Changes& changes) {
+  held.cells.reserve(c.cells.size());
+  for (const OxsCellStitch& s : c.cells) {
+    // This also catches stitches beyond the chart's own smaller bounds, counted under the same
+    // phrase.
+    if (s.x >= held.width || s.y >= held.height)
+      changes.add(
+          QCoreApplication::translate("wz::OxsDesign", "stitches beyond 999 cells cut off"));
+    else
+      held.cells.push_back(s);
+  }
+}
+
+void holdLines(const OxsChart& c, const CutEdges& edges, HeldStitches& held, Changes& changes) {
+  for (const OxsLine& l : c.lines) {
+    // Each other kind gets its own phrase and count, e.g. 5 lines of kind "straight" give "5 lines
+    // of kind "straight" left out", wherever they lie.
+    if (l.kind != QStringLiteral("backstitch")) {
+      changes.add(QCoreApplication::translate("wz::OxsDesign", "lines of kind \"%1\" left out")
+                      .arg(kindName(l.kind, "?")));
+      continue;
+    }
+    OxsLine kept = l;
+    const Cut cut = cutLine(edges, kept);
+    if (cut == Cut::Gone) {
+      changes.add(
+          QCoreApplication::translate("wz::OxsDesign", "backstitches beyond 999 cells cut off"));
+      continue;
+    }
+    if (cut == Cut::Shortened)
+      changes.add(QCoreApplication::translate("wz::OxsDesign", "backstitches ended at 999 cells"));
+    held.lines.push_back(kept);
+  }
+}
+
+void holdMarks(const OxsChart& c, const CutEdges& edges, HeldStitches& held, Changes& changes) {
+  for (const OxsMark& m : c.marks) {
+    if (m.kind != QStringLiteral("knot") && !isBead(m)) {
+      changes.add(QCoreApplication::translate("wz::OxsDesign", "objects of kind \"%1\" left out")
+                      .arg(kindName(m.kind, "?")));
+      continue;
+    }
+    // The centre as the file gives it decides; a mark centred on the edge stays.
+    if (m.x > edges.right || m.y > edges.bottom) {
+      changes.add(
+          QCoreApplication::translate("wz::OxsDesign", "knots and beads beyond 999 cells cut off"));
+      continue;
+    }
+    held.marks.push_back(m);
+  }
+}
+
+HeldStitches holdStitches(const OxsChart& c, Changes& changes) {
+  HeldStitches held;
+  held.width = std::min(c.width, MostCells);
+  held.height = std::min(c.height, MostCells);
+  const CutEdges edges = cutEdgesOf(c);
+  holdCells(c, held, changes);
+  holdLines(c, edges, held, changes);
+  holdMarks(c, edges, held, changes);
+  return held;
+}
+
 // Which of the file's thread indices the design keeps, and where every
 // other stitch's thread goes.
 struct ThreadPlan {
@@ -170,13 +295,17 @@
   QHash<int, int> target;              // file index -> design index (0: the cloth)
 };
 
-// Both colours of a cell count, so a thread used only as a cell's second colour still counts as
-// used; the cloth's index is counted too.
-QHash<int, int> useCounts(const OxsChart& c) {
+// Counts the colours cellOf reads: both of a two-colour part stitch (directions 1 and 2), the first
+// of a full or half stitch (0, 3 and 4) and none of an unknown kind. The cloth's index is counted
+// too.
+QHash<int, int> useCounts(const HeldStitches& held) {
   QHash<int, int> uses;
-  for (const OxsCellStitch& s : c.cells) ++uses[s.pal1], ++uses[s.pal2];
-  for (const OxsLine& l : c.lines) ++uses[l.pal];
-  for (const OxsMark& m : c.marks) ++uses[m.pal];
+  for (const OxsCellStitch& s : held.cells) {
+    if (s.direction >= 0 && s.direction <= 4) ++uses[s.pal1];
+    if (s.direction == 1 || s.direction == 2) ++uses[s.pal2];
+  }
+  for (const OxsLine& l : held.lines) ++uses[l.pal];
+  for (const OxsMark& m : held.marks) ++uses[m.pal];
   return uses;
 }
 
@@ -184,14 +313,15 @@
 const OxsThread* clothOf(const OxsChart& c) { return c.thread(0); }
 
 // Three stages, each returning as soon as the threads fit MaxThreads: all threads but the cloth;
-// then only those some stitch, line or mark uses; then the most used. Threads dropped as unused
-// are not counted, as no stitch changes. The final erase keeps file order, not use order.
-std::vector<const OxsThread*> chooseKept(const OxsChart& c, Changes& changes) {
+// then only those some held stitch, line or mark uses; then the most used. Threads dropped as
+// unused are not counted, as no stitch changes. The final erase keeps file order, not use order.
+std::vector<const OxsThread*> chooseKept(const OxsChart& c, const HeldStitches& held,
+                                         Changes& changes) {
   std::vector<const OxsThread*> threads;
   for (const OxsThread& t : c.palette)
     if (t.index != 0) threads.push_back(&t);
   if (int(threads.size()) <= MaxThreads) return threads;
-  const QHash<int, int> uses = useCounts(c);
+  const QHash<int, int> uses = useCounts(held);
   const auto unused = [&](const OxsThread* t) { return uses.value(t->index) == 0; };
   threads.erase(std::remove_if(threads.begin(), threads.end(), unused), threads.end());
   if (int(threads.size()) <= MaxThreads) return threads;
@@ -235,10 +365,11 @@
 }
 
 // Every file index gets a target: 0 for the cloth, its position for a kept thread, the nearest
-// kept thread for any other. Unused dropped threads are mapped too, though nothing refers to them.
-ThreadPlan planThreads(const OxsChart& c, Changes& changes) {
+// kept thread for any other. Unused dropped threads are mapped too, though no stitch that reaches
+// the design refers to them.
+ThreadPlan planThreads(const OxsChart& c, const HeldStitches& held, Changes& changes) {
   ThreadPlan plan;
-  plan.kept = chooseKept(c, changes);
+  plan.kept = chooseKept(c, held, changes);
   plan.target.insert(0, 0);
   for (int i = 0; i < int(plan.kept.size()); ++i) plan.target.insert(plan.kept[i]->index, i + 1);
   for (const OxsThread& t : c.palette)
@@ -326,18 +457,11 @@
   }
 }
 
-void fitCells(const OxsChart& c, const ThreadPlan& plan, DesignParts& d, Changes& changes) {
+void fitCells(const HeldStitches& held, const ThreadPlan& plan, DesignParts& d, Changes& changes) {
   // A dense column-major grid: with height 10, cell (2, 3) is entry 23. It collects every stitch a
-  // cell gets before any is written out.
+  // cell gets before any is written out. holdCells kept only stitches inside it.
   std::vector<design::Cell> grid(size_t(d.width) * size_t(d.height));
-  for (const OxsCellStitch& s : c.cells) {
-    // This also catches stitches beyond the chart's own smaller bounds, counted under the same
-    // phrase.
-    if (s.x >= d.width || s.y >= d.height) {
-      changes.add(
-          QCoreApplication::translate("wz::OxsDesign", "stitches beyond 999 cells cut off"));
-      continue;
-    }
+  for (const OxsCellStitch& s : held.cells) {
     const std::optional<design::Cell> cell = cellOf(s, plan, changes);
     if (cell && *cell != design::Cell{})
       placeStitch(grid[size_t(s.x) * d.height + s.y], *cell, changes);
@@ -350,20 +474,8 @@
         d.cells.push_back({int16_t(x), int16_t(y), cell});
 }
 
-QString kindName(const QString& kind, const char* fallback) {
-  // An empty kind is shown as "?" in the phrase.
-  return kind.isEmpty() ? QLatin1String(fallback) : kind;
-}
-
-void fitLines(const OxsChart& c, const ThreadPlan& plan, DesignParts& d, Changes& changes) {
-  for (const OxsLine& l : c.lines) {
-    // Each other kind gets its own phrase and count, e.g. 5 lines of kind "straight" give "5 lines
-    // of kind "straight" left out".
-    if (l.kind != QStringLiteral("backstitch")) {
-      changes.add(QCoreApplication::translate("wz::OxsDesign", "lines of kind \"%1\" left out")
-                      .arg(kindName(l.kind, "?")));
-      continue;
-    }
+void fitLines(const HeldStitches& held, const ThreadPlan& plan, DesignParts& d, Changes& changes) {
+  for (const OxsLine& l : held.lines) {
     const int16_t colour = int16_t(plan.target.value(l.pal));
     // A false return from Add is counted under the phrase for lines without length or thread.
     if (!d.lines.Add({}, float(l.x1), float(l.y1), float(l.x2), float(l.y2), colour))
@@ -372,17 +484,11 @@
   }
 }
 
-void fitMarks(const OxsChart& c, const ThreadPlan& plan, DesignParts& d, Changes& changes) {
-  for (const OxsMark& m : c.marks) {
-    const bool knot = m.kind == QStringLiteral("knot");
-    // Any kind starting with "bead", such as "bead-large", is read as a plain bead and counted as
-    // a sized bead.
-    const bool bead = m.kind.startsWith(QStringLiteral("bead"));
-    if (!knot && !bead) {
-      changes.add(QCoreApplication::translate("wz::OxsDesign", "objects of kind \"%1\" left out")
-                      .arg(kindName(m.kind, "?")));
-      continue;
-    }
+void fitMarks(const HeldStitches& held, const ThreadPlan& plan, DesignParts& d, Changes& changes) {
+  for (const OxsMark& m : held.marks) {
+    // A held mark is a knot or a bead; a bead of any other kind than "bead" itself is read as a
+    // plain bead and counted as a sized bead.
+    const bool bead = isBead(m);
     if (bead && m.kind != QStringLiteral("bead"))
       changes.add(QCoreApplication::translate("wz::OxsDesign", "sized beads read as beads"));
     const int16_t colour = int16_t(plan.target.value(m.pal));
@@ -432,16 +538,17 @@
   OxsFitting f;
   Changes changes;
   DesignParts& d = f.design;
-  // Example: a 1200x80 chart becomes 1200 -> 999 wide and 80 high; fitCells counts the stitches
+  // Example: a 1200x80 chart becomes 1200 -> 999 wide and 80 high; holdStitches counts what lies
   // beyond.
-  d.width = std::min(chart.width, MostCells);
-  d.height = std::min(chart.height, MostCells);
+  const HeldStitches held = holdStitches(chart, changes);
+  d.width = held.width;
+  d.height = held.height;
   d.holesPerInch = clothCount(chart, changes);
-  const ThreadPlan plan = planThreads(chart, changes);
+  const ThreadPlan plan = planThreads(chart, held, changes);
   fitPalette(chart, plan, catalogues, d, changes);
-  fitCells(chart, plan, d, changes);
-  fitLines(chart, plan, d, changes);
-  fitMarks(chart, plan, d, changes);
+  fitCells(held, plan, d, changes);
+  fitLines(held, plan, d, changes);
+  fitMarks(held, plan, d, changes);
   d.comments = commentsOf(chart, changes);
   f.changes = changes.phrases();
   return f;
